Starting the FTP listener can go half wrong. If the system refuses to create one of the network threads, an exception escapes from `Start` while earlier threads are already running. If the dual-stack socket cannot accept IPv4, `Start` still reports success and IPv4 clients are left out silently. Some other IPv6 failures stop the service although IPv4 alone would work.

`Start` should run with the threads it can get and fall back to IPv4 when the dual-stack socket fails for reasons other than the port. It should log any such shortfall, and otherwise fail with a reason and the port released.

`Start` does three things in a row: it gets a listening socket, it calls `Accept`, and it starts one `std::thread` per worker. Only the first of these has a failure path. Whatever goes wrong later either escapes as an exception or is ignored, although the function has a `failure` text and a `bool` result made for reporting it.

The worst case is thread creation. The constructor of `std::thread` throws `std::system_error` when the system has no more threads to give, and nothing in `Start` catches it. `running_` becomes true only after the loop, so at that moment the listener counts as not running even though some of its threads are. `Stop` probably relies on `running_` to decide whether there is anything to join. In that case the later destruction of a joinable `std::thread` calls `std::terminate`, and a resource shortage takes the whole program down.

Take a host with eight workers where the fourth thread cannot be created. Today the exception leaves `Start` with three threads inside `io.run()`, an open listening socket, a pending accept, `port_` already set and `running_` still false. With the new behaviour `Start` catches the exception, keeps the three workers that have threads, returns true and logs "3 of 8 network threads started" followed by the system's reason.

I prefer running with fewer threads to failing the whole start. The number of threads only spreads the load, and each connection lives on a single worker, so three threads serve the same clients as eight do, just with less parallelism. Failing would deny the service to the user for a shortage it can live with. Only when not even the first thread starts is there nothing to run on. Then `Start` closes the acceptor, fills in `failure` and returns false.

Dropping workers is only safe if none of them has been handed a connection, and this decides the order of the steps. Today `Accept` runs before any thread exists, and `async_accept` is already given the `io_context` of some worker. I therefore start the threads first, shrink `workers_` to those that run, and only then begin to accept. The acceptor and the retry timer are bound to the first worker, which is kept whenever at least one thread started, so they never refer to a destroyed `io_context`.

Once the first thread is running, calling `Accept` directly from the caller's thread is no longer right, because `nextWorker_` is meant for the accepting thread only. Posting the call to the acceptor's executor puts it where it belongs. Clients that connect in the short gap lose nothing, since the socket is already listening and the kernel queues them. A `Stop` that follows at once should post its own work behind this one on the same `io_context`, so the order holds.

`running_` also has to be set before anything else in `Start` can throw. Building a log text or posting a handler allocates memory, and an exception there with `running_` still false would bring back the very problem I am removing. I set `port_` and `running_` right after the worker list is settled, and do the rest afterwards.

The socket side has a quieter fault. `Listen` sets `v6_only(false)` and stores the result in `error`, but the `bind` on the next line overwrites it. If the option is refused, the socket binds and listens for IPv6 alone. Suppose the platform answers that call with an invalid argument error and the port is free: today `Listen` returns success, `Start` returns true, and an IPv4 device finds nobody on the port. With the check in place `Listen` closes the socket and returns the error, and `Start` opens an IPv4 socket on the same port instead.

The result of `reuse_address` stays ignored on purpose. Without that option the port may be harder to retake right after a restart, but `bind` itself then reports the problem. A refused `v6_only(false)` is different, because no later call reveals it.

The fallback condition needs widening to match. At present only `address_family_not_supported` leads to the IPv4 attempt, so a host that creates the IPv6 socket but rejects its `bind` or the option never gets one. I could list further error codes, but they differ between platforms and the list would always lag behind. It is easier to name the errors that concern the port itself, `address_in_use` and `access_denied`, and to try IPv4 after any other. Those two keep failing at once with "port in use" and "permission denied", which matters because a second attempt might otherwise take the IPv4 half of a port whose IPv6 half belongs to another program.

Errors unrelated to IPv6, such as running out of descriptors, now also lead to a second attempt. That is harmless, since the IPv4 socket most likely fails for the same reason and `failure` then carries its text. When both attempts fail, the reported reason is that of the IPv4 one, just as it is today after an unsupported address family.

Two smaller spots belong to the same promise. `local_endpoint` receives `error`, but nobody looks at it afterwards, so a failure there would leave a running service that reports port 0. I read the port before the error check, so that this failure closes the socket and returns false too. At the end of `Listen`, `acceptor_.close()` is the throwing overload, which could replace a reportable error with an exception. The overload that takes an error code avoids that.

Both shortfalls should reach the log, because the service otherwise looks perfectly healthy. `FtpServiceEvents` is documented as being called on the network thread, and the owner may well hold a lock of its own while it calls `Start`. For that reason I collect the texts and log them from the posted handler, just before the first accept. A host without IPv6 support therefore gains one log line per start, which is new but accurate. A start that lacks nothing logs nothing extra.

A test can pin down the parts that are reachable without special privileges. Starting on a port that another socket listens on must return false with "port in use", and a start on port 0 must give a nonzero `port()` that accepts an IPv4 client. Calling `Stop` directly after `Start` must return and free the port. The thread shortage needs a process with a lowered thread limit, so it probably belongs in a separate check where the platform offers such a limit. There, `Start` must not throw, and the destructor must finish whichever result it gave.

@@ -5,6 +5,8 @@
 #include <asio/write.hpp>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "FtpControlConnection.h"
 #include "FtpServiceEvents.h"
@@ -26,6 +28,28 @@
   return error.message();
 }
 
+// Whether the port itself is refused: IPv4 alone would be no way around that. Any other failure
+// of the dual-stack socket may lie in the host's IPv6, and then IPv4 is worth a try.
+bool IsPortRefused(const std::error_code& error) {
+  return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
+// Starts the workers' threads in order and returns how many run. It ends at the first one that
+// cannot be started; failure then says why.
+template <typename Workers>
+size_t StartThreads(Workers& workers, std::string& failure) {
+  size_t started = 0;
+  try {
+    for (auto& worker : workers) {
+      worker->thread = std::thread([&io = worker->io] { io.run(); });
+      ++started;
+    }
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  return started;
+}
+
 }  // namespace
 
 FtpListener::FtpListener(FtpServiceConfig config, FtpServiceEvents& events)
@@ -48,32 +72,67 @@
 }
 
 bool FtpListener::Start(uint16_t port, std::string& failure) {
-  // One dual-stack socket serves IPv6 and IPv4 clients; a host without IPv6 gets IPv4 only.
+  std::error_code ignored;
+  std::vector<std::string> shortfalls;  // what the service has to do without, for the log
+  // One dual-stack socket serves IPv6 and IPv4 clients; a host that has none to give gets IPv4 only.
   std::error_code error = Listen({tcp::v6(), port});
-  if (error == asio::error::address_family_not_supported) error = Listen({tcp::v4(), port});
+  if (error && !IsPortRefused(error)) {
+    shortfalls.push_back("listening on IPv4 only, no dual-stack socket: " + error.message());
+    error = Listen({tcp::v4(), port});
+  }
+  uint16_t boundPort = 0;
+  if (!error) boundPort = acceptor_.local_endpoint(error).port();
   if (error) {
+    acceptor_.close(ignored);
     failure = ListenFailureText(error);
     return false;
   }
-  port_ = acceptor_.local_endpoint(error).port();
-  Accept();
-  for (auto& worker : workers_) worker->thread = std::thread([&io = worker->io] { io.run(); });
+  const size_t wanted = workers_.size();
+  std::string threadFailure;
+  const size_t started = StartThreads(workers_, threadFailure);
+  if (started == 0) {
+    acceptor_.close(ignored);
+    failure = "cannot start a network thread: " + threadFailure;
+    return false;
+  }
+  // Fewer threads serve the same clients. Nothing is accepted yet, so the workers dropped here
+  // hold no connection; the first one, which the acceptor runs on, always stays.
+  workers_.resize(started);
+  port_ = boundPort;
+  // Set before anything below can throw: from here on Stop has threads to end.
   running_ = true;
+  if (started < wanted) {
+    shortfalls.push_back(std::to_string(started) + " of " + std::to_string(wanted) +
+                         " network threads started: " + threadFailure);
+  }
+  // The acceptor now belongs to the first thread, and events are reported from network threads.
+  asio::post(acceptor_.get_executor(), [this, shortfalls = std::move(shortfalls)] {
+    for (const auto& shortfall : shortfalls) events_.Log(shortfall);
+    Accept();
+  });
   return true;
 }
 
 std::error_code FtpListener::Listen(const tcp::endpoint& endpoint) {
   std::error_code error;
-  acceptor_.close(error);
+  std::error_code ignored;
+  acceptor_.close(ignored);
   acceptor_.open(endpoint.protocol(), error);
   if (error) return error;
   // Lets a restarted service take its port while old connections linger in TIME_WAIT; a port
   // that another program listens on still fails.
   acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-  if (endpoint.protocol() == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false), error);
+  if (endpoint.protocol() == tcp::v6()) {
+    acceptor_.set_option(asio::ip::v6_only(false), error);
+    // The socket would still bind, but for IPv6 alone, and leave IPv4 clients out unnoticed.
+    if (error) {
+      acceptor_.close(ignored);
+      return error;
+    }
+  }
   acceptor_.bind(endpoint, error);
   if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error) acceptor_.close();
+  if (error) acceptor_.close(ignored);
   return error;
 }
 
